The long-range chunk test checks the number of chunks, the two outer days and that neighbouring chunks touch, but not how long each chunk is. A six-day chunk followed by a four-day one would pass, although five days is the limit. The test also dereferences parsed chunk texts without checking them, and day_of has no direct check beside the table of date texts. Please check chunk lengths too, over short ranges starting on many different days, check reversed ranges of several lengths, and check day_of and the date texts over whole years, keeping the present checks.

The long-range test cuts 01/01/2024 to 31/12/2024, asserts 74 chunks, and compares the first start and the last end. Its loop then checks that each start lies one day after the previous end. Together these checks rule out gaps and overlaps, but they say nothing about the length of any single chunk. The header of get_date_chunks promises chunks of at most five days, so the long-range test leaves out the central rule.

An example shows the hole. Suppose the first chunk ran from 01/01/2024 to 06/01/2024 and the second from 07/01/2024 to 10/01/2024, with the rest unchanged. The count would still be 74, the outer days would still match, and the difference between 06/01/2024 and 07/01/2024 would still be one day. The present test would accept this, although the first chunk has six days. With a length check, the first chunk gives 6 where 5 is expected, and the second gives 4.

The loop has a second weakness. It applies the dereference operator directly to the result of parse_date_text for every chunk text it reads. If a chunk text were malformed, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare garbage. The header offers day_of for exactly this situation: it throws std::invalid_argument when the text is not a date, and GoogleTest turns an escaping exception into a failed test.

If the chunk checks rely on day_of, then day_of itself needs a check. The table loop in the date text test is the natural place, because it already holds accepted and refused texts side by side. For a refused text such as 29/02/2023, parse_date_text gives an empty optional today, and I also want day_of to throw std::invalid_argument there. For an accepted text such as 1/3/2024, day_of should return the same date as parse_date_text.

The header also says that the exception names the text. I leave the message alone, because its exact wording is not part of that promise, and a check on it would add little to the purpose here. The exception type is what get_date_chunks passes on as its own contract, so that is what I pin down.

The chunk checks also need format_date_text, because I want to build ranges from day counts rather than type them by hand. A walk over six whole years, 1899 to 1904, writes each day and reads it back through both parsing functions. The span contains 1900, whose February has 28 days, and the leap year 1904. It comes to 2191 days, which is cheap since each step is only some text handling.

In that walk I use ASSERT_EQ rather than EXPECT_EQ. A fault in padding or parsing would probably hit a large share of the days, and hundreds of repeated failures would hide the first useful one. The walk also asserts a length of ten characters, which follows from the zero-padded DD/MM/YYYY form.

For the ranges themselves, I put the rules into one helper, expect_chunks_cover. It takes the first and last day, asks for the chunks, and walks through them with the day on which the next chunk must start. Every chunk except the last must have exactly five days, and the last must have between one and five. The lower bound matters, because a chunk whose end lies before its start would otherwise slip under the upper limit.

The obvious alternative is to compute the expected list of chunks in the test and compare the two lists. I decide against it, because that computation would probably look much like the code under test, and the same mistake could then sit in both. Stating the rules is a more independent check. The literal lists in the parameterised cases remain as readable examples, so both kinds of check support each other.

The helper goes into the existing long-range test in place of its loop, and the assertions on the count and the outer texts stay. Nothing is loosened: the old loop demanded a difference of one day between an end and the next start, and the helper demands that the start equals the previous end plus one day. It also checks the first chunk in the same way, against the first day of the range.

The helper then runs over ranges of one to sixteen days, starting on each day from 20/12/2023 to 05/03/2024. These are 77 starting days and 1232 ranges, which pass the year end, the end of January and the leap day. Sixteen is a deliberate upper length, because it needs three full chunks and a fourth of one day. Since every failure could come from any of these ranges, SCOPED_TRACE carries both range texts.

Two literal cases are worth having beside the walk. Ten days from 01/04/2024 to 10/04/2024 must give two full chunks and no third, which is where an off-by-one at the end would show. The range from 26/02/1900 to 03/03/1900 must give a first chunk up to 02/03/1900 and 03/03/1900 alone, because 1900 is not a leap year.

The reversed case uses an end one day before the start. A faulty calculation of the number of chunks could round a small negative distance to nothing and still go wrong for a larger one. I therefore step the end back from 05/03/2024 by one to sixteen days and expect an empty result each time.

Refusal deserves a sharper look at the same border. With a start of 05/03/2024 and an end of 30/02/2024, the end names no real day, yet a careless reading would place it before the start and return nothing. The header says that either bad text throws, so this call must throw std::invalid_argument, and so must a call with two bad texts. Finally, the file uses std::chrono, std::size_t and std::vector directly, so I include their headers instead of relying on others to bring them in. No production code has to change for any of this.

@@ -2,11 +2,15 @@
  * Checks the reading and writing of day/month/year texts and the cutting of a date range into
  * chunks of at most five days. The text tests go from text to calendar date and back, and the
  * chunk tests compare lists of start and end texts. Both ends of a chunk are inclusive, and the
- * chunk texts come out zero-padded whatever form the input had.
+ * chunk texts come out zero-padded whatever form the input had. Besides the chosen examples, some
+ * tests walk over spans of days and check what must hold for each day or range in them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "harvest/date_chunks.h"
 #include "harvest/output/date_text.h"
@@ -57,10 +61,12 @@
         auto date = parse_date_text(c.text);
         if (c.normalised == nullptr) {
             EXPECT_FALSE(date.has_value());
+            EXPECT_THROW(day_of(c.text), std::invalid_argument);
         } else {
             // The date is dereferenced next, so an empty one has to end the test here.
             ASSERT_TRUE(date.has_value());
             EXPECT_EQ(format_date_text(*date), c.normalised);
+            EXPECT_EQ(day_of(c.text), *date);
         }
     }
 }
@@ -70,6 +76,21 @@
     EXPECT_EQ(parse_date_text("1/3/2024"), year_month_day(year{2024}, March, day{1}));
     // The year is padded to four digits as well.
     EXPECT_EQ(format_date_text(year_month_day(year{987}, January, day{5})), "05/01/0987");
+}
+
+TEST(DateText, ReadsBackEveryDayOfSixYears) {
+    using namespace std::chrono;
+    // The years 1899 to 1904 hold a February of 28 days in 1900 and a leap day in 1904. The first
+    // day that does not come back ends the test, as one fault would repeat for many days.
+    const sys_days stop{year_month_day(year{1905}, January, day{1})};
+    for (sys_days current{year_month_day(year{1899}, January, day{1})}; current < stop;
+         current += days{1}) {
+        const year_month_day date{current};
+        const auto text = format_date_text(date);
+        ASSERT_EQ(text.size(), 10u) << text;
+        ASSERT_EQ(parse_date_text(text), date) << text;
+        ASSERT_EQ(day_of(text), date) << text;
+    }
 }
 
 struct ChunkCase {
@@ -88,7 +109,9 @@
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores. Over the leap day, 27, 28 and 29 February with 1 and 2 March make five
-// days, leaving 3 March alone. A reversed range gives no chunks and does not throw.
+// days, leaving 3 March alone. In 1900, which has no leap day, the five days start on 26 February.
+// Ten days fill two chunks, and no third one may follow. A reversed range gives no chunks and does
+// not throw.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, DateChunks,
     testing::Values(
@@ -116,13 +139,53 @@
                   "30/12/2023",
                   "5/1/2024",
                   {{"30/12/2023", "03/01/2024"}, {"04/01/2024", "05/01/2024"}}},
+        ChunkCase{"exactly_ten_days",
+                  "01/04/2024",
+                  "10/04/2024",
+                  {{"01/04/2024", "05/04/2024"}, {"06/04/2024", "10/04/2024"}}},
+        ChunkCase{"over_february_of_1900",
+                  "26/02/1900",
+                  "03/03/1900",
+                  {{"26/02/1900", "02/03/1900"}, {"03/03/1900", "03/03/1900"}}},
         ChunkCase{"reversed", "13/04/2024", "12/04/2024", {}}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
 
 // Either end is enough to refuse the range: the first call has a bad start, the second a bad end.
+// The end of the third names no real day, so the range is refused and not taken as reversed. In the
+// fourth both ends are bad.
 TEST(DateChunksRefuse, TextsThatAreNotDates) {
     EXPECT_THROW(get_date_chunks("31/02/2024", "01/03/2024"), std::invalid_argument);
     EXPECT_THROW(get_date_chunks("01/03/2024", "2024-03-05"), std::invalid_argument);
+    EXPECT_THROW(get_date_chunks("05/03/2024", "30/02/2024"), std::invalid_argument);
+    EXPECT_THROW(get_date_chunks("2024-03-01", "2024-03-05"), std::invalid_argument);
+}
+
+// Checks what holds for any range that is not reversed: the chunks run from the first day to the
+// last without gaps or overlaps, and only the last chunk may be shorter than five days.
+void expect_chunks_cover(std::chrono::sys_days first, std::chrono::sys_days last) {
+    using std::chrono::days;
+    const auto from = format_date_text(first);
+    const auto to = format_date_text(last);
+    SCOPED_TRACE(from + " to " + to);
+    const auto chunks = get_date_chunks(from, to);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().start, from);
+    EXPECT_EQ(chunks.back().end, to);
+    auto expected_start = first;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // A chunk text that is no date makes day_of throw, which fails the test.
+        const std::chrono::sys_days start{day_of(chunks[i].start)};
+        const std::chrono::sys_days end{day_of(chunks[i].end)};
+        const days length = end - start + days{1};
+        EXPECT_EQ(start - expected_start, days{0}) << chunks[i].start;
+        if (i + 1 < chunks.size()) {
+            EXPECT_EQ(length, days{5}) << chunks[i].start;
+        } else {
+            EXPECT_GE(length, days{1}) << chunks[i].start;
+            EXPECT_LE(length, days{5}) << chunks[i].start;
+        }
+        expected_start = end + days{1};
+    }
 }
 
 TEST(DateChunksCover, ALongRangeWithoutGapsOrOverlaps) {
@@ -132,12 +195,26 @@
     ASSERT_EQ(chunks.size(), 74u);  // 366 days
     EXPECT_EQ(chunks.front().start, "01/01/2024");
     EXPECT_EQ(chunks.back().end, "31/12/2024");
-    for (std::size_t i = 1; i < chunks.size(); ++i) {
-        auto previous_end = std::chrono::sys_days{*parse_date_text(chunks[i - 1].end)};
-        auto start = std::chrono::sys_days{*parse_date_text(chunks[i].start)};
-        // Counted in days, a next start one day after the previous end rules out both a gap and an
-        // overlap, also across month ends.
-        EXPECT_EQ(start - previous_end, std::chrono::days{1}) << chunks[i].start;
+    expect_chunks_cover(day_of("01/01/2024"), day_of("31/12/2024"));
+}
+
+TEST(DateChunksCover, ShortRangesFromManyStartDays) {
+    using std::chrono::days;
+    using std::chrono::sys_days;
+    // The start days pass a year end and a leap day, and sixteen days need a fourth chunk.
+    const sys_days last_start{day_of("05/03/2024")};
+    for (sys_days first{day_of("20/12/2023")}; first <= last_start; first += days{1}) {
+        for (int length = 1; length <= 16; ++length) {
+            expect_chunks_cover(first, first + days{length - 1});
+        }
+    }
+}
+
+TEST(DateChunksCover, NothingOfAReversedRange) {
+    const std::chrono::sys_days from{day_of("05/03/2024")};
+    for (int back = 1; back <= 16; ++back) {
+        const auto to = format_date_text(from - std::chrono::days{back});
+        EXPECT_TRUE(get_date_chunks("05/03/2024", to).empty()) << to;
     }
 }
 
